Several recorder API call tests can pass for the wrong reason. An accepted reply is checked for its status or its body, but not for both, and the lower-case length header would pass even if it were ignored. A refused reply looks the same as a request that never arrived. The abort test would also accept a call that merely ran into its own time limit. Please tighten these tests so that such faults show up. Also cover the documented empty object for a POST without a body, an abort in mid-body and a flag raised before the call.

The tests here run a scripted server, make one call with CallRecorderApi and look at the resulting ApiReply. My concern is what each check would miss. In several places a broken client would produce exactly the value that the test expects, so the test says less than its comment claims.

The clearest example is the header name. The comment says that Content-Length matches in any case and with extra spaces after the colon. The reply that should show this declares "content-length:  2", carries the body "{}", and is then closed by the server. Only the status is compared, with 422. A client that ignored the lower-case header would read to the close, take the same two bytes and still report 422.

Comparing the body as well would not be enough, because reading to the close also gives "{}". The reply needs a byte behind the declared body. With "{}z" on the wire, a client that understands the length returns "{}", while one that ignores it returns "{}z" and fails. The first reply in the same test already works this way: it sends "abcd" with a length of 3 and expects "abc".

The other accepted replies have a milder form of the same gap. The "abc" and "to the end" cases look at the body and never at the status, and the 204 case looks at the status and never at the body. I want the status and the body compared for each of these four replies. A small table suits that better than eight separate calls, because each row states the reply, its status and its body together, and one loop makes both comparisons. The reply text goes into the failure message, so a failing row can be recognised. The large reply that arrives in pieces gets the missing status check too, with 200.

Refusals have a different problem. A refused reply is recognised by status 0 and an empty body, but ApiReply documents status 0 as "there was no answer, or not a whole one". If the connection to the scripted server failed, every refused case would pass without one reply having been judged. AskFor drops the recorded request, although Ask has already collected it in Answered.

So AskFor should check the request before it hands back the reply. The expected beginning is "GET /api/v1/x?y=1 HTTP/1.0" and its line end, which follows from the default method and path in Ask and from the POST line that the first test compares in full. Testing for a non-empty request would be weaker, since ReadHead returns whatever came so far when the peer closes. Putting the check inside AskFor covers accepted and refused replies at once and leaves its signature alone. The check uses starts_with, a C++20 member, which is fine because the event header already includes span.

The message for a failed refusal is also thin. It prints the first 60 characters of the reply, which is nothing at all for the empty reply, and it does not say which status came back. I add the reply's size and the status that was taken. The condition itself remains as it is.

The negative length case after that loop checks only that the body is empty, and I leave it so. The header does not say whether such a reply counts as an answer, and I do not want a test to settle that by guessing. For the same reason I add no case for a body of exactly 4 MiB: the refused cases suggest that it is accepted, but the API header names no limit.

The abort test has the most serious gap. Its comment says that only the flag can end the call, but the API header gives a call at most half a minute. A client that never looked at the flag would wait on the silent server, give up at its own limit and return status 0. That is the value the test expects, so the test would be slow and green.

What separates the two outcomes is time, so the call has to be measured. The header promises an end within about a second of the flag. A bound of one second would be too tight for a loaded machine, while one near thirty seconds would prove little. I choose five seconds: a client that ends after one second passes, and one that runs for the full half minute fails with a count near 30000 against 5000. I use steady_clock, because a change of the wall clock must not decide a test, and compare plain millisecond counts so that the failure message stays readable. The comment in the script has to change as well, since the time limit is the second thing that can end the call.

With that in one helper, two more abort cases cost little. In the first, the server sends a reply that declares three bytes, delivers "ab", raises the flag and holds the connection. The thread of the call may notice the flag before or after it reads those bytes, but the reply is incomplete either way, so status 0 is right in both orders. The script tells the connections apart with Peer::Number, which counts from 0, and the flag is lowered again between the two calls. WaitForHeads(2) then confirms that both requests reached the server. In the second new case the flag is already up when the call begins. I do not require a request there, since a client may reasonably return before it connects.

The helper checks only the status and the time. The header does not say that the body is empty after an abort, so I leave that out. The call to a port without a listener goes through the same helper, because a refused connection on loopback should not take long either.

The last gap concerns what goes out. The API header says that an empty body of a POST is sent as an empty object, and the first test posts only the nine-byte body. A client that sent a length of 0 for an empty POST would go unnoticed there. I add a POST without a body and expect "Content-Length: 2" in the head and "{}" behind it. The script reads exactly two bytes, so it does not wait for more. As with the nine-byte body, the server inside Ask is gone by the time the captured text is compared, and its destructor waits for the scripts, so the two threads do not race for it.

All of this stays within the tests, and nothing in the program has to move. What I rely on is the wording of the API header and the comments beside the present checks, above all the one about the header name in any case. If a new check fails, the program probably departs from one of those statements, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Requests to the interface that a recorder may have: what goes out, and which replies count.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "server/http/api_call.h"
@@ -15,6 +16,16 @@
     ApiReply reply;
     std::string request;
 };
+
+// Makes one call that has to end without an answer, and soon. A call may take half a minute before it
+// gives up by itself, so status 0 alone does not show what ended it.
+void ExpectEndsSoon(std::uint16_t port, const FlagWord& abort) {
+    const auto start = std::chrono::steady_clock::now();
+    const ApiReply reply = CallRecorderApi({"127.0.0.1", port, "u", "p"}, "GET", "/x", {}, abort);
+    const auto taken = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(reply.status, 0);
+    EXPECT_LT(taken.count(), 5000);
+}
 
 // Runs one server with the script and makes one call with user u. It keeps the first head the
 // server read, with the port number replaced by PORT, so expected text does not depend on the
@@ -34,13 +45,15 @@
     return answered;
 }
 
-// The server reads the head and writes the reply exactly as given.
+// The server reads the head and writes the reply exactly as given. The request must have arrived: a
+// call that never got through has status 0 too, and would pass for a refused reply.
 ApiReply AskFor(const std::string& reply) {
-    return Ask([&](Peer& peer) {
-               peer.ReadHead();
-               peer.Write(reply);
-           })
-        .reply;
+    const Answered answered = Ask([&](Peer& peer) {
+        peer.ReadHead();
+        peer.Write(reply);
+    });
+    EXPECT_TRUE(answered.request.starts_with("GET /api/v1/x?y=1 HTTP/1.0\r\n")) << answered.request;
+    return answered.reply;
 }
 
 }  // namespace
@@ -59,6 +72,17 @@
               "Content-Type: application/json\r\nContent-Length: 9\r\n\r\n");
     EXPECT_EQ(sent, "{\"a\": 12}");
     EXPECT_EQ(posted.reply.status, 201);
+    // A POST without a body sends an empty object.
+    std::string sentForNone;
+    const Answered empty = Ask(
+        [&](Peer& peer) {
+            peer.ReadHead();
+            sentForNone = peer.Read(2);
+            peer.Write(HttpReply(201, "Created", ""));
+        },
+        "POST");
+    EXPECT_NE(empty.request.find("Content-Length: 2\r\n"), std::string::npos) << empty.request;
+    EXPECT_EQ(sentForNone, "{}");
     // A 100-character password and no body.
     const std::string request =
         Ask([](Peer& peer) { peer.ReadHead(); }, "GET", {}, std::string(100, 'x')).request;
@@ -71,13 +95,25 @@
 }
 
 TEST(ApiCall, TakesWholeReplies) {
-    // The body stops at Content-Length. The header name matches in any case and with extra spaces
-    // after the colon, and without a length the body runs to the close.
-    EXPECT_EQ(AskFor("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcd").body, "abc");
-    EXPECT_EQ(AskFor("HTTP/1.1 422 Unprocessable Content\r\nX: y\r\ncontent-length:  2\r\n\r\n{}").status,
-              422);
-    EXPECT_EQ(AskFor("HTTP/1.0 200 OK\r\n\r\nto the end").body, "to the end");
-    EXPECT_EQ(AskFor("HTTP/1.0 204 No Content\r\n\r\n").status, 204);
+    const struct {
+        const char* reply;
+        int status;
+        const char* body;
+    } cases[] = {
+        // The body stops at Content-Length.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nabcd", 200, "abc"},
+        // The header name matches in any case and with extra spaces after the colon. The z behind the
+        // body would be taken too if the length were ignored.
+        {"HTTP/1.1 422 Unprocessable Content\r\nX: y\r\ncontent-length:  2\r\n\r\n{}z", 422, "{}"},
+        // Without a length the body runs to the close.
+        {"HTTP/1.0 200 OK\r\n\r\nto the end", 200, "to the end"},
+        {"HTTP/1.0 204 No Content\r\n\r\n", 204, ""},
+    };
+    for (const auto& [reply, status, body] : cases) {
+        const ApiReply taken = AskFor(reply);
+        EXPECT_EQ(taken.status, status) << reply;
+        EXPECT_EQ(taken.body, body) << reply;
+    }
     const std::string large(300'000, 'z');
     const Answered inPieces = Ask([&](Peer& peer) {
         peer.ReadHead();
@@ -88,6 +124,7 @@
         }
         peer.Write("\n" + large);
     });
+    EXPECT_EQ(inPieces.reply.status, 200);
     EXPECT_EQ(inPieces.reply.body, large);
 }
 
@@ -106,7 +143,8 @@
              "HTTP/1.0 200 OK\r\n" + std::string(200'000, 'h'),
          }) {
         const ApiReply taken = AskFor(reply);
-        EXPECT_TRUE(taken.status == 0 && taken.body.empty()) << reply.substr(0, 60);
+        EXPECT_TRUE(taken.status == 0 && taken.body.empty())
+            << "status " << taken.status << " for " << reply.size() << " bytes: " << reply.substr(0, 60);
     }
     // A negative length leaves the body empty.
     EXPECT_EQ(AskFor("HTTP/1.0 200 OK\r\nContent-Length: -3\r\n\r\n").body, "");
@@ -116,13 +154,23 @@
     FlagWord abort{0};
     ScriptedServer silent([&](Peer& peer) {
         peer.ReadHead();
-        // The flag is raised while the server holds the connection open, so only the flag can end
-        // the call.
+        // The second call gets a reply that stops inside its declared body.
+        if (peer.Number() == 1) {
+            peer.Write("HTTP/1.0 200 OK\r\nContent-Length: 3\r\n\r\nab");
+        }
+        // The flag is raised while the server holds the connection open, so only the flag or the
+        // call's own time limit can end the call.
         abort = 1;
         peer.Hold();
     });
-    EXPECT_EQ(CallRecorderApi({"127.0.0.1", silent.Port(), "u", "p"}, "GET", "/x", {}, abort).status, 0);
+    ExpectEndsSoon(silent.Port(), abort);
+    abort = 0;
+    ExpectEndsSoon(silent.Port(), abort);
+    EXPECT_TRUE(silent.WaitForHeads(2));
+    // The flag is up before the call begins.
+    abort = 1;
+    ExpectEndsSoon(silent.Port(), abort);
     FlagWord none{0};
     // Nobody listens on this port.
-    EXPECT_EQ(CallRecorderApi({"127.0.0.1", UnusedPort(), "u", "p"}, "GET", "/x", {}, none).status, 0);
+    ExpectEndsSoon(UnusedPort(), none);
 }
